The style rules for links and for the stored page background describe the document's default font only in part. Only the first family is named, so fallback families are lost. A font sized in pixels is written with the engine's default size. Bold or other weights and italic or oblique are dropped. A family such as "Code 39" is written bare, which browsers reject. These rules should give every non-empty family once, in order and in valid CSS, the real size in points, and any weight or slant that the font sets. Rules for plain single-family fonts in points should read as before.

The writer emits a rule for link selectors through `WriteDefaultStyleElement` and a `body` rule when a page colour is stored. Both take `Document().Text()->defaultFont()` and pass it through two helpers, `fontName` and `fontSize`. Everything the exported page learns about the default font from these rules therefore comes from those two helpers, and they carry over less than the font holds.

The first loss is in `fontName`. It looks at `f.families().first()` and returns that one name if it is set and not empty. A document whose default font is Helvetica with Arial as a fallback exports Helvetica alone. An HTML page is usually read on another machine, which is exactly where the fallback matters. CSS has a list form for `font-family`, so nothing in the format stands in the way.

The second loss is in `fontSize`. A `QFont` sized with `setPixelSize` has `SizeResolved` set but reports a point size of -1, so the condition fails and `WPDefaultFontSize()` is returned. The font does state its size, yet the rule says 11pt whatever the pixel size is. The existing comment explains why -1 must not be written, but falling back to the engine's size is only right when the font gives no size at all.

The third loss is weight and slant. Neither rule mentions them, so a document set in a bold default font gets link and body rules that look like regular text. These properties have their own resolve bits, `WeightResolved` and `StyleResolved`, so I can tell a font that sets them from one that does not, in the same way as the helpers already do for family and size.

The fourth problem is validity. An unquoted family name in CSS must be a sequence of identifiers, and an identifier cannot start with a digit. "Times New Roman" is fine bare, but "Code 39" is not, because "39" is no identifier. The browser then discards the whole `font-family` declaration. Names that start with "@" or contain parentheses fail for the same reason.

Two inputs show the effect. With families Helvetica and Arial, 16 pixels and bold, the link rule today reads `a { font-family:Helvetica;font-size:11pt;color: #000000; }`. It should read `a { font-family:Helvetica,Arial;font-size:12pt;font-weight:bold;color: #000000; }`. With the single family "Code 39" at 10 points, it reads `a { font-family:Code 39;font-size:10pt;color: #000000; }` today, and the new form is `a { font-family:'Code 39';font-size:10pt;color: #000000; }`.

For quoting, the simplest choice would be to quote every name. I decide against that because it changes the output for every document, including the common Arial case, which today reads `font-family:Arial`. Instead, `isCssIdentifier` checks each word of the name, and `cssFontName` returns the name unchanged when all words pass. The check is slightly stricter than CSS for names with two leading hyphens, which is harmless because a quoted name is always valid. I use single quotes, and I put a backslash before any backslash or single quote inside the name so that the string keeps its meaning.

Splitting on a single space has a useful side effect. A name with two spaces in a row, or with a space at either end, produces an empty word, and an empty word is not an identifier. Such a name is therefore quoted, which is right, because CSS would otherwise collapse the spaces and look for a different family. Non-ASCII letters count as identifier characters, so a Japanese family name stays bare.

For the list itself, `fontNames` keeps the order of precedence that `fontName` has: the families list first, then the single family, then `WPDefaultFontName()`. It removes empty entries and duplicates before it decides whether a name is left. One consequence is a change in a corner case: if the first entry is empty and a later one is not, the later name is now used, where the current code skips the list entirely. That is closer to what the font asks for.

For pixel sizes I considered writing `px` directly. The comment on `WriteDefaultStyleElement` in the header describes the rule with a size in points, and both rules share the `pt` suffix, so converting is the better fit. The engine treats document units as pixels at 96 dpi, with 15 twips each, and declares `UnitsToTwips` for this. Dividing the twips by 20 gives points, so 16 pixels become 240 twips and then 12 points, and 13 pixels become 9.75 points. A font that gives no usable size still gets `WPDefaultFontSize()`.

For weight, `fontEmphasis` writes `bold` for `QFont::Bold` and the number for any other weight, since Qt 6 and CSS use the same scale. DemiBold, for example, becomes `font-weight:600;`. A weight of `QFont::Normal` writes nothing, even when the font sets it explicitly, because that is what text gets by default and the usual rules then keep their current text. Slant works the same way, with `italic` and `oblique` kept apart. I leave underline and strikeout alone: a text decoration on `body` or on a link behaves differently from an inherited font property and would interfere with the browser's own link underline.

The two `Out` calls currently build nearly the same string, differing only in the selector and the colour element. If I extended each one separately, the body and link rules could drift apart, so I move the assembly into `styleRule`, which takes the selector, the font and the finished colour text. The new declarations sit between the size and the colour, so a rule still starts with family and size and ends with the colour, a space, the closing brace and CR LF. The hooks keep their signatures and stay overridable, and `GetHTMLColorStyleElement` is called with the same arguments as before.

Nothing outside these rules has to change. `WriteDefaultStyleElement` still uses colour 0, and the body rule is still written only when a page colour is stored. What the engine's own style sheet does with weights and families still has to be checked separately. I assume it writes its rules independently of these, since this class calls its own hooks for links and background.

Tests should pin the exact rule text. One case is an unchanged rule for a plain Arial font at 11 points, for both a link selector and the body. The others are two families with an empty and a repeated entry mixed in, 16 pixels giving `12pt`, bold, a weight of 600, italic, and an explicit normal weight that adds nothing. For quoting, "Times New Roman" should stay bare, "Code 39" should be quoted, and a name containing an apostrophe should have it escaped.

@@ -1,6 +1,7 @@
 /*
  * Adds two kinds of style rules to the engine's HTML writer: one for each link state and a body
- * rule for a stored page background, both in the document's default font. GetHTMLColorStyleElement
+ * rule for a stored page background, both in the document's default font: all its families, its
+ * size in points, and its weight and slant when it sets them. GetHTMLColorStyleElement
  * turns a TColor into the CSS colour text they use. Startup registers one factory with the
  * engine's environment, and the two flags decide whether that factory still makes writers.
  */
@@ -9,8 +10,11 @@
 #include "RtfEdit.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <atomic>
 
 namespace zor {
@@ -27,25 +31,88 @@
 // later Startup puts it back in service.
 std::atomic<bool> g_inService{false};
 
-// The document's default font as the writer names it: its own family and
+// Whether CSS reads the word as one identifier: letters, digits, '-' and '_', not starting with a
+// digit. Characters beyond ASCII count as letters.
+bool isCssIdentifier(QStringView word)
+{
+    // One hyphen may lead, but a letter has to follow it.
+    const qsizetype first = word.startsWith(u'-') ? 1 : 0;
+    if (word.size() <= first)
+        return false;
+    for (qsizetype i = first; i < word.size(); ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'
+            || c >= 0x80;
+        const bool digitOrHyphen = (c >= u'0' && c <= u'9') || c == u'-';
+        if (!letter && (i == first || !digitOrHyphen))
+            return false;
+    }
+    return true;
+}
+
+// A family name in CSS: bare when all its words are identifiers (Times New Roman), otherwise a
+// quoted string ('Code 39').
+QString cssFontName(const QString &name)
+{
+    // Two spaces in a row give an empty word, so such a name is quoted and keeps both.
+    const QStringList words = name.split(u' ');
+    if (std::all_of(words.cbegin(), words.cend(), isCssIdentifier))
+        return name;
+    QString quoted = name;
+    quoted.replace(u'\\', u"\\\\"_qs).replace(u'\'', u"\\'"_qs);
+    return u"'"_qs + quoted + u"'"_qs;
+}
+
+// The document's default font as the writer names it: its own families and
 // size when it sets them, the engine's otherwise.
-QString fontName(const QFont &f)
+QString fontNames(const QFont &f)
 {
     // Checks the families list first, then the single family, and uses a name only when the font
     // marks it as set and it is not empty.
-    return (f.resolveMask() & QFont::FamiliesResolved) && !f.families().isEmpty()
-                   && !f.families().first().isEmpty()
-               ? f.families().first()
-           : (f.resolveMask() & QFont::FamilyResolved) && !f.family().isEmpty() ? f.family()
-                                                                               : WPDefaultFontName();
+    QStringList names;
+    if (f.resolveMask() & QFont::FamiliesResolved)
+        names = f.families();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty() && (f.resolveMask() & QFont::FamilyResolved) && !f.family().isEmpty())
+        names.append(f.family());
+    if (names.isEmpty())
+        names.append(WPDefaultFontName());
+    for (QString &name : names)
+        name = cssFontName(name);
+    return names.join(u',');
 }
 
 qreal fontSize(const QFont &f)
 {
-    // A font sized in pixels reports a point size of -1, so only a positive size that the font
-    // marks as set is used.
-    return (f.resolveMask() & QFont::SizeResolved) && f.pointSizeF() > 0 ? f.pointSizeF()
-                                                                        : WPDefaultFontSize();
+    if (!(f.resolveMask() & QFont::SizeResolved))
+        return WPDefaultFontSize();
+    if (f.pointSizeF() > 0)
+        return f.pointSizeF();
+    // A font sized in pixels reports a point size of -1. Its pixels are document units, and a
+    // point has 20 twips: 16 pixels give 12 points.
+    return f.pixelSize() > 0 ? UnitsToTwips(f.pixelSize()) / 20.0 : WPDefaultFontSize();
+}
+
+// Weight and slant as declarations; empty for a font that sets neither or sets them to normal.
+QString fontEmphasis(const QFont &f)
+{
+    QString css;
+    // Qt's weights use the CSS scale, so any weight other than bold goes out as its number.
+    if ((f.resolveMask() & QFont::WeightResolved) && f.weight() != QFont::Normal) {
+        const QString weight = f.weight() == QFont::Bold ? u"bold"_qs : QString::number(int(f.weight()));
+        css += u"font-weight:"_qs + weight + u";"_qs;
+    }
+    if ((f.resolveMask() & QFont::StyleResolved) && f.style() != QFont::StyleNormal)
+        css += f.style() == QFont::StyleItalic ? u"font-style:italic;"_qs : u"font-style:oblique;"_qs;
+    return css;
+}
+
+// One whole rule, CR LF included: the font's declarations, then the colour's.
+QString styleRule(const QString &selector, const QFont &f, const QString &colorElement)
+{
+    return selector + u" { font-family:"_qs + fontNames(f) + u";font-size:"_qs
+        + QString::number(fontSize(f)) + u"pt;"_qs + fontEmphasis(f) + colorElement + u" }\r\n"_qs;
 }
 
 } // namespace
@@ -120,10 +187,9 @@
     if (color == kNoPageColor)
         return;
     const QFont f = Document().Text()->defaultFont();
-    // The background rule also carries the default font and size, so the page body starts in the
+    // The background rule also carries the default font, so the page body starts in the
     // document's font.
-    Out(u"body { font-family:"_qs + fontName(f) + u";font-size:"_qs + QString::number(fontSize(f))
-        + u"pt;"_qs + GetHTMLColorStyleElement(color, u"background"_qs) + u" }\r\n"_qs);
+    Out(styleRule(u"body"_qs, f, GetHTMLColorStyleElement(color, u"background"_qs)));
 }
 
 void TQEWPHTMLWriter::WriteDefaultStyleElement(const QString &selector)
@@ -134,8 +200,7 @@
     const QFont f = Document().Text()->defaultFont();
     // With colour 0 and the engine's defaults the rule reads "a {
     // font-family:Arial;font-size:11pt;color: #000000; }".
-    Out(selector + u" { font-family:"_qs + fontName(f) + u";font-size:"_qs + QString::number(fontSize(f))
-        + u"pt;"_qs + GetHTMLColorStyleElement(color, u"color"_qs) + u" }\r\n"_qs);
+    Out(styleRule(selector, f, GetHTMLColorStyleElement(color, u"color"_qs)));
 }
 
 namespace detail {
